Several tests in the record-editing suite claim that a save which fails, is cancelled or is discarded writes nothing, but their checks can pass when that is untrue. After the half-failed save, a count query that itself fails reads as 0 rows. After closing without saving, any floor other than the typed one is accepted. The cancelled conflict save is checked on one column, and the lost connection is not checked against stored data at all. Make these checks prove that the stored listing is unchanged, and cover a stored listing whose change is refused at one field.

The weakness is clearest in the test of a save that fails halfway. It counts the listings with code FY900002 by way of `scalar(...).toInt()` and expects 0. `scalar` takes the first value of whatever `Query` returns, so a query that fails most likely yields a null `QVariant`, and `toInt` turns that into 0. The check therefore cannot tell "no such row" from "the question was never answered".

That is not a remote case here. On postgres, once a statement fails inside a transaction, every further statement is refused until a rollback. If the control forgot to roll back, the count query would fail too, and the check that nothing was written would pass because of the very fault it should expose. The `BeginTrans` check below it probably notices the open transaction, but it says nothing about the rows.

The close test has a related flaw. After the user answers No, it only requires that the stored floor of listing 10 differs from 5/18. A failed read satisfies that, and so does a row whose floor has been blanked or replaced by something else. The statement it wants to make is that the floor is what it was before, and for that the earlier value has to be known.

The other two cases are thinner than their names promise. After B cancels at the conflict, only the `community` of listing 7 is compared, so a save that advanced the version or touched another column would go unnoticed at that point. In the lost-connection test, the refusal, its reason and the typed text are checked, but the stored row is never looked at again.

I want two small helpers in the fixture class, because the same two questions keep coming up. `listingsWhere` counts the listings that meet a condition and reports a failure when the value read is null. `storedListing` reads the code, community, district, area, price, floor, status and version of one listing and joins them into one text, so that a before-and-after comparison covers more than the one column a test happens to think of.

I considered changing `scalar` itself to fail on a null value, but it belongs to the shared host header, and other tests probably read columns through it that may legitimately be empty. Keeping the strictness in this suite leaves that behaviour alone. For the same reason `storedListing` insists only that the code is present: an empty floor may be a perfectly good value, and what matters is that it reads the same both times.

Take the halfway test with a query that fails. Under the present lines the null value becomes 0, 0 equals 0, and the check passes. With `listingsWhere(QStringLiteral("code='FY900002'"))` the same null value trips the `isNull` expectation, and the message names the condition that was not read. When the query works and there is no such row, the value is a real 0 and the check passes as it does today.

In the same test I also want the total number of listings compared with the 300 rows of the fixture. A count by code alone would miss a row inserted under another code or with none. The neighbouring test of refused new records already relies on that figure of 300, so it is not a new assumption about the demo data.

For the close test, suppose the stored floor were 12/18 and a faulty close wrote an empty floor. Today the comparison is between an empty text and 5/18, they differ, and the test passes. With the row read before the typing and again afterwards, the two joined texts differ at the floor and the test fails. I keep the existing inequality as well, since it still confirms directly that the typed value was not stored.

The Cancel step in that test deserves the same treatment. At present, beyond the question box itself, it only shows that no `unload` is raised. Cancel should also leave 5/18 in the field and the stored row alone, and both can be checked at that point. Because the change is then still unsaved, the second close has to ask again, so I expect exactly one message box there too. Otherwise the No answer might never be used, and the window could have closed without a question.

For the conflict, the version is the telling column. The test already expects 3 after A's save and B's later one, with each of them advancing the version by one, so between the two it must be 2. Checking for 2 after B cancels catches a write that leaves the `community` text as A saved it. I also want no listing at all to carry B's text at that moment, counted through the helper so that a failed query cannot pass for 0.

The lost connection needs a different route, because `t.db` is closed and can answer nothing. `secondConnection` already opens the same data for the test with two workstations, so it suits this purpose. `storedListing` therefore takes an optional connection: the row of listing 12 is read through the main connection before it closes, and through the new one after the refused save. I assert that the new connection is open before using it, so that a failure to reconnect is reported as such.

One case is still missing from this set: a stored listing in edit mode with one sound change beside one refused change. The test I have in mind types a new `community` and the area 九十 into listing 5, expects the refusal at the area, and compares the whole stored row with the earlier one. It also expects mode 2, the typed text still in place, and no log entry beginning with 修改记录. Writing the sound field by itself would be an easy mistake for a control to make, and this pins it down.

That test should then go on to correct the area to 90 and save. One listing must match id 5, the new `community`, area 90 and version 2. This shows that the refused attempt did not silently use up a version, and that the window stays usable after a refusal. I choose listing 5 because a change of its `community` is already saved successfully in this suite, so any refusal comes from the area and not from its demo data. Nothing in the control has to change for any of this.

@@ -62,6 +62,28 @@
         line(site, "area")->setText(QStringLiteral("98.5"));
         line(site, "price")->setText(QStringLiteral("420"));
         line(site, "ownerphone")->setText(QStringLiteral("13905710099"));
+    }
+    // The number of listings that meet a condition. toInt would turn the null value of a failed
+    // query into 0, so a null is reported here and cannot pass for "no such listing".
+    int listingsWhere(const QString &condition)
+    {
+        const QVariant count = scalar(QStringLiteral("select count(*) from fy_house where ") + condition);
+        EXPECT_FALSE(count.isNull()) << "count not read: " << condition.toStdString();
+        return count.toInt();
+    }
+    // What the database holds for a listing, as one text to compare before and after a save that
+    // must write nothing. db reads it through another connection than the fixture's own.
+    QString storedListing(int id, Database *db = nullptr)
+    {
+        Database &from = db ? *db : *t.db;
+        QStringList values;
+        for (const char *column : {"code", "community", "district", "area", "price", "floor", "status", "version"}) {
+            const QString sql = QStringLiteral("select %1 from fy_house where id=%2").arg(QString::fromLatin1(column)).arg(id);
+            values << from.Query(sql).Value().toString();
+        }
+        // Other columns may be empty, but every listing has a code: without one the row was not read.
+        EXPECT_FALSE(values.first().isEmpty()) << "listing not read: " << id;
+        return values.join(u'|');
     }
 };
 
@@ -171,6 +193,29 @@
     EXPECT_EQ(mode(site), 1);
 }
 
+TEST_P(EditTest, ARefusedChangeToAStoredListingWritesNoneOfItsFields)
+{
+    qvcontrols::ControlSite *site = openRecord(1001, 5, 2);
+    const QString stored = storedListing(5);
+    // One sound change beside one that is refused: the sound one must not be written by itself.
+    line(site, "community")->setText(QStringLiteral("新城时代广场"));
+    line(site, "area")->setText(QStringLiteral("九十"));
+    events.clear();
+    EXPECT_FALSE(save(site));
+    EXPECT_EQ(error(site, "area"), QStringLiteral("“面积(㎡)”必须是数字"));
+    EXPECT_EQ(storedListing(5), stored);
+    EXPECT_EQ(mode(site), 2);
+    EXPECT_EQ(line(site, "community")->text(), QStringLiteral("新城时代广场"));
+    // Nothing was changed, so the operation log is told of no change.
+    for (const RaisedEvent &e : eventsNamed(QStringLiteral("errmessage")))
+        EXPECT_FALSE(e.params.at(0).toString().startsWith(QStringLiteral("修改记录")));
+
+    // With the area put right the same window saves both changes, and the version advances once.
+    line(site, "area")->setText(QStringLiteral("90"));
+    ASSERT_TRUE(save(site)) << com::toQVariant(com::get(site->object(), QStringLiteral("ErrorText"))).toString().toStdString();
+    EXPECT_EQ(listingsWhere(QStringLiteral("id=5 and community='新城时代广场' and area=90 and version=2")), 1);
+}
+
 TEST_P(EditTest, ASaveThatFailsHalfwayLeavesNothingWritten)
 {
     // The definition names a column the table lacks: the insert fails after
@@ -181,7 +226,11 @@
     fillNewListing(site, QStringLiteral("FY900002"));
     EXPECT_FALSE(save(site));
     EXPECT_TRUE(com::toQVariant(com::get(site->object(), QStringLiteral("ErrorText"))).toString().startsWith(QStringLiteral("保存失败：")));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from fy_house where code='FY900002'")).toInt(), 0);
+    // The count must really be read: on postgres a transaction left aborted refuses every query,
+    // and a failed query must not pass for a count of 0.
+    EXPECT_EQ(listingsWhere(QStringLiteral("code='FY900002'")), 0);
+    // No row was left under another code either: still the fixture's 300.
+    EXPECT_EQ(listingsWhere(QStringLiteral("1=1")), 300);
     EXPECT_EQ(line(site, "code")->text(), QStringLiteral("FY900002"));
     // The connection is usable again: no transaction was left open.
     EXPECT_TRUE(t.db->BeginTrans());
@@ -221,6 +270,9 @@
             << boxes.boxes()[1].text.toStdString();
     }
     EXPECT_EQ(scalar(QStringLiteral("select community from fy_house where id=7")).toString(), QStringLiteral("甲的修改"));
+    // The cancelled save did not advance the version past A's, and B's text is stored nowhere.
+    EXPECT_EQ(scalar(QStringLiteral("select version from fy_house where id=7")).toInt(), 2);
+    EXPECT_EQ(listingsWhere(QStringLiteral("community='乙的修改'")), 0);
     EXPECT_EQ(line(b, "community")->text(), QStringLiteral("乙的修改"));
     {
         // Then he saves his anyway.
@@ -271,6 +323,7 @@
     }
 
     // Changing floor makes the record dirty, so close asks whether to save.
+    const QString stored = storedListing(10);
     line(site, "floor")->setText(QStringLiteral("5/18"));
     events.clear();
     {
@@ -281,17 +334,23 @@
         // The low three bits of the style choose the button set.
         EXPECT_EQ(boxes.boxes()[0].style & 7, jx::SaveDiscardCancel);
     }
-    // Cancel keeps the window: no unload is raised.
+    // Cancel keeps the window: no unload is raised, the typing stays and nothing is written.
     EXPECT_TRUE(eventsNamed(QStringLiteral("unload")).empty());
-    {
-        // No discards the change and closes: unload is raised once with true, and the floor is not
-        // written.
+    EXPECT_EQ(line(site, "floor")->text(), QStringLiteral("5/18"));
+    EXPECT_EQ(storedListing(10), stored);
+    {
+        // No discards the change and closes: unload is raised once with true, and the stored row
+        // stays as it was.
         jx::ScopedMessageBoxRecorder boxes(jx::No);
         trigger(site, "close");
+        // The change is still unsaved after Cancel, so the question is asked again.
+        EXPECT_EQ(boxes.boxes().size(), 1u);
     }
     ASSERT_EQ(eventsNamed(QStringLiteral("unload")).size(), 1u);
     EXPECT_EQ(eventsNamed(QStringLiteral("unload"))[0].params, QVariantList{true});
     EXPECT_NE(scalar(QStringLiteral("select floor from fy_house where id=10")).toString(), QStringLiteral("5/18"));
+    // Differing from the typed floor is not enough: the row must equal the one read before typing.
+    EXPECT_EQ(storedListing(10), stored);
 }
 
 TEST_P(EditTest, ACustomersRecordShowsTheListingsThatFitHimBestFirst)
@@ -339,6 +398,8 @@
 TEST_P(EditTest, ADatabaseThatGoesAwayDuringTheEditKeepsTheTypingAndSaysWhy)
 {
     qvcontrols::ControlSite *site = openRecord(1001, 12, 2);
+    // Read while the connection is still open, to compare with after the refused save.
+    const QString stored = storedListing(12);
     line(site, "community")->setText(QStringLiteral("断线前的输入"));
     // The connection is closed under the open window, so the save finds no database.
     t.db->Close();
@@ -347,6 +408,10 @@
     EXPECT_TRUE(why.startsWith(QStringLiteral("保存失败：数据库没有打开"))) << why.toStdString();
     // The refused save leaves the typed text in the field.
     EXPECT_EQ(line(site, "community")->text(), QStringLiteral("断线前的输入"));
+    // The closed connection cannot tell what is stored, so a new one to the same data reads it.
+    std::unique_ptr<Database> reopened = secondConnection();
+    ASSERT_TRUE(reopened->IsOpen());
+    EXPECT_EQ(storedListing(12, reopened.get()), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EditTest, ::testing::Values("sqlite", "postgres"));
